The import report records what went wrong in a run, but scatters it over many sections. Someone checking a run has to look for an unreadable source, a salvage that lost rows, rows refused by the new database, a target table holding fewer rows than were sent, and a finished database that failed its check, each in a different place.

Please add a top-level "problems" list to the JSON report that names these together, along with a failed run and rows read from an unrecorded table. Each entry needs a fixed kind, its subject and a readable text. A run without such trouble should show an empty list. The existing sections must stay as they are.

ToJson already holds the facts I need, but each sits in the section that produced it. An unreadable source is a boolean among several others in a source entry. Lost rows are a number and a `complete` flag in a salvage entry. A short target table shows up as `matches` being false, and a database that failed its check has `read_back` set to false. The reason a run imported nothing is in `failure`. None of these sections points to another, so a person has to read the whole report to conclude that nothing is wrong.

I want one additional top-level key, `problems`, that answers that question directly. It is an array, and it is present even when it is empty. An empty array says that the checks ran and found nothing, whereas a missing key could also mean that the report was written before the list existed.

Each entry gets three fields. `kind` is a fixed word that a script or test can compare. `subject` names the file, database or table concerned, and `text` explains the matter to a person. I keep the wording out of `kind`, so that a sentence can be improved later without breaking anything that filters on the entries.

The checks go into a small class, `ProblemList`, in the file's anonymous namespace, and ToJson hands it values as it builds the other sections. The alternative is to walk the finished JSON afterwards and look for false flags. That would tie the checks to key names as strings, and a misspelled key would silently find nothing. Passing the fields directly lets the compiler check them, and it keeps the conditions and sentences in one place, with a single call in each loop.

The class could instead be a set of new members on ImportReport that record problems as the run proceeds. I decide against that because every one of these facts is already stored. A second record would have to be kept in step with the first, and a total such as the rows sent to a table is only final when the report is built.

For target tables I do not simply repeat `matches`. That field is false for any difference, including a table that holds more rows than the writers reported. A table filled by code that does not count its rows would probably have 0 sent and some rows counted, and listing it would put noise into a healthy report. So `CheckTarget` adds an entry when fewer rows are counted than were sent, because those are rows a writer handed over and the finished file does not hold.

As an example, take a target table `DownloadItem` with 10 rows sent and 7 counted in a database named `Download.db`. Today its entry gets `rows_counted` 7 and `matches` false, and that is the only trace of the difference. With the new call that entry is unchanged, and `problems` also receives kind `target_rows_missing`, subject `DownloadItem` and the text "10 rows sent, 7 counted in Download.db". With 10 sent and 12 counted, `matches` is still false, but no problem is listed.

The salvage check needs two conditions, because a salvaged table may have known losses, possible untraced losses, or both. A table with `rows_known_lost` 0 and `complete` true was recovered in full and is left out. With 3 rows known lost and `complete` false, today's report shows just those two values. The new list adds "table MusicItems: 3 rows could not be read, and more may be lost without a trace" for a table of that name. If only `complete` is false, the sentence becomes "rows may be lost without a trace".

For the subject of a source problem I use the path the file was read through, which is what a source entry shows as `read_from`. Salvage problems use the `source` value of their own section. Sources are recorded and marked by read path, so this should let a person match an unreadable file with its salvaged tables. The original location stays in the `path` field of the source entry.

Of the drop reasons I list only `kRowRefused`. Most other reasons describe things the importer leaves out on purpose, such as lists of a type that is not imported, and those belong in the existing drop figures. Unreadable source rows are also a drop reason, but the salvage check probably reports the same loss already, so listing both would count it twice. The check runs inside the loop over a flow's reasons, which means that refusals for one target from two source tables give two entries, each naming its source table.

Two checks do not belong to any loop, so they run right after the list is created. One is the failure text, which gives kind `run_failed` when it is not empty. It comes first because it explains why a run imported nothing. The other covers rows counted in slot 0 of the source tables. The slot stands for an unknown origin, and the section listing the source tables leaves it out, so a positive `rows_read` there deserves a mention.

Some overlap between entries is intended. A database whose check failed may also hold a short table, and a source can carry the unreadable flag while some of its tables were salvaged. These are different findings with different subjects or kinds, and merging them would hide one. If a database failed its check but came with an empty error, `CheckDatabase` supplies a sentence of its own, so the entry never has a blank text.

Compatibility is simple, since the new key sits beside the existing ones and no existing value is computed differently. I leave `report_version` alone, because a reader that ignores unknown keys gets the same content as before. A consumer that insists on an exact set of top-level keys would notice the addition, and I should check that no test does so.

Tests should start with a fresh report and expect `problems` to be an empty array. They should then cover each kind once, along with the boundaries: counted rows equal to, above and below the rows sent, and a complete salvage with no known losses. The singular "1 row" against the plural deserves a case, as does a drop with another reason, which must not appear in the list. One further case should compare the other sections with their present values, to show that gathering the problems does not disturb them.

@@ -28,6 +28,103 @@
     name = name.substr(1, name.size() - 2);
   return name;
 }
+
+// "1 row" for exactly one row, otherwise "0 rows", "2 rows" and so on.
+std::string RowsInWords(int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Gathers what went wrong in a run while ToJson builds the other sections, so that a person finds
+// it in one list. Each check is given the values of one entry of a section and adds a problem only
+// when they call for it; the sections themselves are not changed by it.
+class ProblemList {
+ public:
+  // |words| is empty unless the run imported nothing.
+  void CheckFailure(const std::string& words) {
+    if (!words.empty())
+      Add("run_failed", "", words);
+  }
+
+  void CheckUnrecordedRows(int64_t rows_read) {
+    if (rows_read > 0) {
+      Add("source_not_recorded", "",
+          RowsInWords(rows_read) + " read from a table that was not recorded");
+    }
+  }
+
+  // |read_path| is the path the file was read through, the "read_from" of its source entry.
+  void CheckSource(const std::string& read_path, unsigned flags) {
+    if (flags & ImportReport::kUnreadable) {
+      Add("source_unreadable", read_path,
+          "the file exists but could not be copied or opened soundly");
+    }
+  }
+
+  // A salvaged table is a problem only when rows of it are lost or may be.
+  void CheckSalvage(const std::string& read_path,
+                    const std::string& table,
+                    int64_t rows_known_lost,
+                    bool complete) {
+    if (rows_known_lost <= 0 && complete)
+      return;
+    std::string text = "table " + PlainTableName(table) + ": ";
+    if (rows_known_lost > 0) {
+      text += RowsInWords(rows_known_lost) + " could not be read";
+      if (!complete)
+        text += ", and more may be lost without a trace";
+    } else {
+      text += "rows may be lost without a trace";
+    }
+    Add("salvage_incomplete", read_path, text);
+  }
+
+  // Only rows the new database refused are a problem. Other reasons are found under "dropped"
+  // alone: most of them are records the importer leaves out on purpose.
+  void CheckDrop(const std::string& from,
+                 const std::string& target,
+                 const std::string& reason_key,
+                 int64_t count) {
+    const DropReason& refused = drop_reason::kRowRefused;
+    if (reason_key != refused.key)
+      return;
+    Add("rows_refused", target,
+        std::to_string(count) + " " + (count == 1 ? refused.one : refused.many) + ", from " +
+            PlainTableName(from));
+  }
+
+  // Fewer rows in the finished file than were sent are a problem. More rows are not: a table may
+  // be filled by code that does not count what it sends.
+  void CheckTarget(const std::string& table,
+                   const std::string& database,
+                   int64_t rows_sent,
+                   int64_t rows_counted) {
+    if (rows_counted >= rows_sent)
+      return;
+    Add("target_rows_missing", table,
+        RowsInWords(rows_sent) + " sent, " + std::to_string(rows_counted) + " counted in " +
+            database);
+  }
+
+  void CheckDatabase(const std::string& database, bool read_back, const std::string& error) {
+    if (read_back)
+      return;
+    // The text is never blank, even when the check gave no error.
+    Add("database_check_failed", database,
+        error.empty() ? std::string("the finished file failed its check") : error);
+  }
+
+  // An array in the order of the checks; empty when none of them found anything.
+  const base::Value& json() const { return m_problems; }
+
+ private:
+  // |kind| is a fixed word for programs to compare, |subject| the file, database or table concerned
+  // (empty when there is none), and |text| the explanation for a person.
+  void Add(const char* kind, const std::string& subject, const std::string& text) {
+    m_problems.push_back({{"kind", kind}, {"subject", subject}, {"text", text}});
+  }
+
+  base::Value m_problems = base::Value::array();
+};
 
 base::Value ExampleJson(const ImportReport::DropExample& example) {
   base::Value json = {
@@ -209,6 +306,12 @@
   report["task"] = {{"name", Utf8(m_task)}, {"import_kind", m_import_kind}};
   report["time"] = m_end_time;
 
+  // Filled along with the sections below and written as "problems" at the end.
+  ProblemList problems;
+  problems.CheckFailure(Utf8(m_failure));
+  // Slot 0 holds the rows of unknown origin, which the "source_tables" section leaves out.
+  problems.CheckUnrecordedRows(m_source_tables[0].rows_read);
+
   base::Value sources = base::Value::array();
   for (const Source& s : m_sources) {
     sources.push_back({{"path", Utf8(s.original)},
@@ -220,6 +323,7 @@
                        {"unreadable", (s.flags & kUnreadable) != 0},
                        {"salvaged", (s.flags & kSalvaged) != 0},
                        {"work_copy", s.work_copy}});
+    problems.CheckSource(Utf8(s.read_path), s.flags);
   }
   report["sources"] = std::move(sources);
   base::Value salvage = base::Value::array();
@@ -229,6 +333,7 @@
                        {"rows_salvaged", t.rows_salvaged},
                        {"rows_known_lost", t.rows_known_lost},
                        {"complete", t.complete}});
+    problems.CheckSalvage(Utf8(t.source), t.table, t.rows_known_lost, t.complete);
   }
   report["salvage"] = std::move(salvage);
   report["failure"] = Utf8(m_failure);
@@ -255,6 +360,7 @@
     for (const auto& [reason, count] : flow.dropped) {
       reasons[reason] = count;
       dropped += count;
+      problems.CheckDrop(from.table, key.second, reason, count);
     }
     // read is derived rather than stored: a flow with 7 written and 3 dropped reports read as 10.
     flows.push_back({{"source", Utf8(from.source)},
@@ -287,6 +393,7 @@
       entry["database"] = counted->second.first;
       entry["rows_counted"] = counted->second.second;
       entry["matches"] = counted->second.second == rows;
+      problems.CheckTarget(table, counted->second.first, rows, counted->second.second);
     }
     targets.push_back(std::move(entry));
   }
@@ -296,6 +403,7 @@
   for (const auto& [database, result] : m_verified) {
     databases.push_back(
         {{"database", database}, {"read_back", result.first}, {"error", result.second}});
+    problems.CheckDatabase(database, result.first, result.second);
   }
   report["target_databases"] = std::move(databases);
 
@@ -327,6 +435,8 @@
   for (const auto& [name, seconds] : m_stages)
     stages.push_back({{"name", name}, {"seconds", seconds}});
   report["stages"] = std::move(stages);
+  // Written even when empty, which says that the checks found nothing.
+  report["problems"] = problems.json();
   return report;
 }
 
